OnItemBegin and OnItemData each spell out the same cancel handling: test the flag, record E_ABORT as the failure, return E_ABORT. Both must agree for a cancelled extraction to report E_ABORT, so keep that rule in one place, with behaviour unchanged.

OnItemBegin and OnItemData both start their real work with the same block. It checks that m_cancel is set and that its load() gives true, stores E_ABORT in m_failure and returns E_ABORT. These are two halves of one rule: the return value tells 7-Zip to stop, and m_failure keeps the reason. If someone later changes one copy and forgets the other, a cancel between items and a cancel in the middle of an item's data could end with different results.

I move the test and the assignment to m_failure into a file-local function, cancelRequested, which takes the flag pointer and a reference to the failure. A private member function would read slightly shorter, but it would need a new declaration in the class, and this clean-up does not justify touching the interface. Passing m_failure by non-const reference makes it clear in the signature that the function may write to it. The return of E_ABORT stays in the two callbacks, so the early exit is still obvious there.

The order of operations has to stay as it is. OnItemBegin must still call closeCurrentFile() before it looks at the flag, so that a cancel never leaves the previous item's file open. OnItemData must still look at the flag before m_discarding, so that a cancel also takes effect while an item's data is being dropped. The assignment also stays unconditional: a cancel replaces whatever m_failure held before, as it does today.

With m_cancel null, or pointing to false, both callbacks carry on and m_failure is untouched, before and after. With m_cancel pointing to true, both return E_ABORT and leave m_failure at E_ABORT, again before and after. A test should pin down both entry points separately: one case with the flag already true when an item begins, and one where it turns true between OnItemBegin and OnItemData. CancelWhen is documented to stop the extraction at the next item or block of data, so both cases are part of what callers are promised.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// True once the owner of the flag has asked to stop. The request is then recorded in failure as
+// E_ABORT. Without a flag nothing can be cancelled.
+bool cancelRequested(const std::atomic<bool>* cancel, HRESULT& failure)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    failure = E_ABORT;
+    return true;
+}
+
 } // namespace
 
 C7zExtractImpl::~C7zExtractImpl()
@@ -159,10 +169,8 @@
 HRESULT C7zExtractImpl::OnItemBegin(const wchar_t* path, bool is_directory, uint64_t)
 {
     closeCurrentFile();
-    if (m_cancel && m_cancel->load()) {
-        m_failure = E_ABORT;
+    if (cancelRequested(m_cancel, m_failure))
         return E_ABORT;
-    }
     m_discarding = false;
     const std::wstring item = path ? path : L"";
     m_itemPath = WideToUtf8(item);
@@ -220,10 +228,8 @@
 
 HRESULT C7zExtractImpl::OnItemData(const void* data, uint32_t length)
 {
-    if (m_cancel && m_cancel->load()) {
-        m_failure = E_ABORT;
+    if (cancelRequested(m_cancel, m_failure))
         return E_ABORT;
-    }
     if (m_discarding) {
         // Dropped bytes still count toward m_done, so progress keeps moving over refused and kept
         // items.
